When something goes wrong on the input-file channel, the log often says too little or nothing. A leftover bill that cannot be deleted at start goes unmentioned and stays open to processing. The same silence covers a terminate file that cannot be removed and a folder whose file system supports no locks. A failed hand-over is logged without naming the bill file, and a failed stop request reads like a bill problem. Report these cases with the file and the reason, and do not process a leftover bill that could not be deleted, so operators can act.

The channel handles most of its failures by carrying on, which is right for something that polls. The trouble is that several of these failures leave no trace, and others leave a line that does not say which file is meant. I want each of the places below to name its file and reason without changing how polling works.

The first place is the constructor. With billDelete set and a bill found, it calls unlinkat and ignores the result. The comment there promises that a bill left over from before the start is not processed, but this holds only if the deletion works. If unlinkat fails, the file stays, and since findBill has just accepted it, the first tick probably accepts it again and hands over the old bill.

A log line alone would describe that problem without keeping the promise. The program already has a record for input files that could not be taken away, SpentInputFiles, which holds a path together with the stamp of the file and forgets it once the file is gone or changed. I add the leftover bill to spent_, so it is not handed over while it stays unchanged, and a bill the POS writes later still goes through.

The stamp has to be read before the deletion is tried. If it were read afterwards, a new bill renamed into place in between could be recorded as the old one and then ignored. Without a stamp there is no file to report, so in that case the constructor neither logs nor records anything.

ENOENT from unlinkat is not a failure, because the file is gone, which is what was wanted. It also matters with a prefix: findBill can then succeed because of another file of the folder while inputPath_ itself does not exist. Reporting that would put a false complaint in the log at start. If the folder is not reached, the reason that reachInputFolder gives is used instead of an errno text.

As an example, take a leftover /data/pos/bill.txt on a file system that has become read-only. Today unlinkat returns -1 with errno 30, the constructor says nothing and the bill remains eligible. With the new code the log gets a line under kInputFileCode saying that the file was left from before the start and cannot be deleted, with "Read-only file system (errno 30)" as the reason, and the file is recorded as spent.

The second place is the hand-over in onTimer. Its catch block calls logFailure with only "Input file: " in front of the exception text. If onBill throws a std::runtime_error with the text "printer offline", the line is "Input file: printer offline" with code -999. In prefix mode many files can be waiting, so the operator cannot tell which one was involved.

I keep the beginning of that line as it is and append the file, so the same exception gives "Input file: printer offline (while handing over the bill of /data/pos/bill.txt)", still with code -999. The path must be read from pendingFiles_.front() right after findBill succeeds, because createLoader probably takes it off the queue. The string is declared outside the try, so the handler can use it, and it stays empty when findBill itself throws, since no bill has been chosen by then.

logFailure needs a second argument for this. Its three handlers each build and log their own line, so appending the same text would mean repeating it three times. I let the handlers only determine the code and the text, and log once at the end. An FmException keeps its own code, and every other exception keeps -999.

The third place is the terminate file. The result of std::remove is ignored, yet onError is called anyway. If the file cannot be removed, the request is still there at the next start, and the program would probably stop again without an explanation. I keep calling onError, because the request to stop is valid whether or not its file can be removed, and I log the failed removal beforehand with the errno text.

That complaint must not be repeated at every tick if the program keeps running. terminateRefused_ already does this for a refused file, so I let it hold the whole complaint for both cases and compare against that. The text for a refused file stays the same. If the file is missing or was removed without trouble, the complaint is empty and the member is cleared, so a later problem is reported afresh.

When onError throws, the present line again starts with "Input file: " and says nothing about stopping. The outcome also depends on the removal: if the file is gone, the request has been used up and someone must write it again, and if it is still there, the next tick that reaches this check takes it again. The new text names the terminate file and says which of the two applies. I build it before the try, so the handler does little more than log.

The fourth place is the flock in isFileReady. Any error makes the file not ready, and only EWOULDBLOCK is passed on, through locked. On a file system without lock support, flock fails in the same way every time and the POS waits without a word in the log. I fill why for EOPNOTSUPP and ENOSYS only. The caller probably logs such a reason once and stops looking at the unchanged file, which suits an error that does not go away. It would be wrong for an interrupted call or a momentary shortage of locks, so those stay "not ready yet" and are tried again. errno is copied first, so nothing in between can change it.

Tests should pin down that an onBill that throws gives a line containing both the exception text and the bill's path, and that the timer runs again afterwards. An onError that throws should give a line naming the terminate file and saying that it must be written again. For the constructor, a folder without write permission makes the deletion fail, provided the test does not run as root; the test should expect one log line, no hand-over for the unchanged file, and a hand-over once the file is rewritten with a different size. A prefix case without the input file itself should log nothing at start. The lock errors need a special file system, so I would check that branch by reading it.

@@ -16,8 +16,10 @@
 #include "foundation/TrustedPrograms.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
@@ -44,16 +46,27 @@
     return dot == std::string::npos ? std::string() : file.substr(dot);
 }
 
-void logFailure(const char* where) noexcept {
+// The text of a failed system call's errno, with its number.
+std::string errorText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Logs the exception being handled. `during` goes behind its text: what was being done
+// and with which file; empty when that is not known.
+void logFailure(const char* where, const std::string& during) noexcept {
+    int16_t code = -999;
+    std::string text;
     try {
         throw;
     } catch (const FmException& e) {
-        LogLocator::get()->log(static_cast<int16_t>(e.code()), std::string(where) + e.what());
+        code = static_cast<int16_t>(e.code());
+        text = e.what();
     } catch (const std::exception& e) {
-        LogLocator::get()->log(-999, std::string(where) + e.what());
+        text = e.what();
     } catch (...) {
-        LogLocator::get()->log(-999, std::string(where) + "unknown exception");
-    }
+        text = "unknown exception";
+    }
+    LogLocator::get()->log(code, where + text + during);
 }
 
 // The bill of an input file whose lock another held past the wait: handed over so that
@@ -89,9 +102,22 @@
     if (ConfigLocator::get()->billDelete && findBill()) {
         // A bill left over from before the start is not processed; it is deleted only
         // where no other account can turn the way to it, in the folder reached.
-        const trust::ReachedFolder folder = FileBillLoader::reachInputFolder(inputPath_);
-        if (folder.reached())
-            ::unlinkat(folder.fd(), std::filesystem::path(inputPath_).filename().c_str(), 0);
+        const std::optional<InputFileStamp> stamp = InputFileStamp::ofPath(inputPath_);
+        std::string why;
+        const trust::ReachedFolder folder = FileBillLoader::reachInputFolder(inputPath_, &why);
+        if (folder.reached()) {
+            const std::string name = std::filesystem::path(inputPath_).filename().string();
+            const int error = ::unlinkat(folder.fd(), name.c_str(), 0) == 0 ? 0 : errno;
+            // Missing is as good as deleted (in prefix mode another file was found).
+            if (error != 0 && error != ENOENT) why = errorText(error);
+        }
+        if (!why.empty() && stamp) {
+            // Still there, it would be handed over by the first tick: recorded as spent.
+            LogLocator::get()->log(kInputFileCode, "Input file: " + pathToAnsi(inputPath_) +
+                                                       " was left from before the start and cannot be deleted: " + why +
+                                                       "; its bill is not taken until the file is removed or changed");
+            spent_->add(inputPath_, *stamp);
+        }
     }
     // The timer runs from start() on: a tick before the owner has bound its
     // callbacks would do nothing anyway, and binding while ticks already read the
@@ -186,8 +212,10 @@
             start();
     };
     timer_->stop();
+    std::string during;  // names the bill once one is found, for the log of a failure
     try {
         if (onBill && findBill()) {
+            during = " (while handing over the bill of " + pathToAnsi(pendingFiles_.front()) + ")";
             if (refusing && !waitedLongEnough()) {
                 again();
                 return;
@@ -204,7 +232,7 @@
     } catch (...) {
         // The model failed to take the bill: the channel keeps running, or no bill
         // would ever be taken again.
-        logFailure("Input file: ");
+        logFailure("Input file: ", during);
         again();
         return;
     }
@@ -215,17 +243,30 @@
         // the intake, and its link would lead anywhere.
         std::string refused;
         const int fd = openReadFile(terminatePath, &refused);
-        if (fd < 0 && refused != terminateRefused_ && !refused.empty())
-            LogLocator::get()->log(kInputFileCode, "The file " + pathToAnsi(terminatePath) + " is not taken as the "
-                                                   "request to stop: " + refused + "; remove it");
-        terminateRefused_ = refused;
+        const std::string shownPath = pathToAnsi(terminatePath);
+        std::string complaint;
+        bool removed = false;
         if (fd >= 0) {
             ::close(fd);
-            std::remove(terminatePath.c_str());
+            const int error = std::remove(terminatePath.c_str()) == 0 ? 0 : errno;
+            removed = error == 0 || error == ENOENT;
+            if (!removed)
+                complaint = "The file " + shownPath + " is taken as the request to stop but cannot be removed: " +
+                            errorText(error) + "; remove it, or the program is asked to stop again";
+        } else if (!refused.empty()) {
+            complaint = "The file " + shownPath + " is not taken as the request to stop: " + refused + "; remove it";
+        }
+        // Told once while the file stays and the reason is the same.
+        if (!complaint.empty() && complaint != terminateRefused_) LogLocator::get()->log(kInputFileCode, complaint);
+        terminateRefused_ = complaint;
+        if (fd >= 0) {
+            const std::string stopping = " (while stopping the program for the file " + shownPath +
+                                         (removed ? ", which is removed: write it again to stop the program)"
+                                                  : ", which is still there and is taken again)");
             try {
                 onError(FmException(kTerminateCode, terminateText()));
             } catch (...) {
-                logFailure("Input file: ");
+                logFailure("Input file: ", stopping);
             }
         }
     }
@@ -248,8 +289,12 @@
                  static_cast<uint64_t>(st.st_size) <= kMaxBillBytes;
     // A writer holding flock is not done.
     if (ready && ::flock(fd, LOCK_SH | LOCK_NB) != 0) {
+        const int error = errno;
         ready = false;
-        if (locked) *locked = errno == EWOULDBLOCK;
+        if (locked) *locked = error == EWOULDBLOCK;
+        // Without lock support no later look succeeds either; other errors may pass.
+        if (why && (error == EOPNOTSUPP || error == ENOSYS))
+            *why = "the file system of its folder supports no file locks: " + errorText(error);
     }
     ::close(fd);
     return ready;
